The delay often does not play the time its controls ask for. Every time is cut to 2.4 s, so the 16 division falls out of tempo below 100 BPM, and Time at 2 s with Offset at +50 % gives 2.4 s instead of 3 s. In the gliding modes the read distance also settles some samples short of its target.

Synced divisions should play in full down to 50 BPM. At slower tempos, a division too long to hold should still repeat on the beat grid. Offset and LFO Delay should get their full range, and glides should arrive exactly.

The device turns its controls into two target times, `secondsL` and `secondsR`, holds each to 0.001..2.4 s, and multiplies by the sample rate. That upper limit is the first cause of the problem. It is applied after the tempo and the offset have been worked out, so it replaces a musically meaningful time with an arbitrary one, and nothing tells the user that this has happened.

The synced case suffers most. `kSyncSixteenths` goes up to 16, and `syncedSeconds` gives sixteenths/4 · 60/bpm, so the longest division lasts 2.4 s at exactly 100 BPM and longer at any slower tempo. At 60 BPM it should be 4 s, which is 192000 samples at 48 kHz, but the present target is 115200 samples. The repeats then have no relation to the beat, which is the one thing sync is for. The 8 division has the same fault below 50 BPM.

Free time runs into the same limit through Offset. The comment in that branch already admits it: 2 s at +50 % asks for 3 s and gets 2.4 s. At 48 kHz that is 115200 samples instead of 144000, so the upper part of the offset range does nothing at long times. The LFO is squeezed too. The comment in `prepareToPlay` says that 2.4 s plus 8 % is 2.592 s, while the line holds 2.5 s, so the top of the swing is flattened at the longest times.

Raising the limit alone is not enough, because the line has to hold whatever the limit allows. It also cannot be raised without end: the host tempo is accepted down to just above 1 BPM, where 16 sixteenths last almost 240 s. I therefore need a longest synced length that is generous but bounded, and a sensible rule for anything beyond it.

I choose 4.8 s, which is the 16 division at 50 BPM. Offset can add half of that, giving 7.2 s, and the LFO another 8 %, giving 7.776 s. The header's `getTailLengthSeconds` returns 8.0, so even the longest first echo still falls inside the tail the device declares. A base of 6 s would reach 40 BPM, but with Offset at +50 % its first echo would come at 9 s, beyond that tail, and I want to leave the declared tail alone.

For a division longer than 4.8 s I halve it until it fits. A fixed limit would bring the present fault back at a lower tempo, whereas half a division still lands on the beat grid. At 40 BPM the 16 division asks for 6 s: today it plays 2.4 s, and with halving it plays 3 s, which is exactly eight sixteenths. The halving happens before the offset is applied, so the offset remains a percentage of the length actually played. Since the tempo is always above 1 BPM, six halvings are the most that can occur, which is harmless once per block on the audio thread.

The second cause lies in the glide. `currentL.next` adds a share of the remaining distance to a float, and far from zero the steps of a float are coarse. Around 96000 samples, which is 2 s at 48 kHz, neighbouring floats are 1/128 apart. With a time constant of 0.08 s the coefficient is about 0.00026, so once the remaining distance is under about 15 samples the addition rounds away to nothing. The read distance then stays there for as long as the target holds still.

This has to be dealt with together with the longer times, because those would make it worse. Between 131072 and 262144 samples the float step is 1/64, so a 4 s target at 48 kHz would leave the glide about 30 samples short. Synced echoes would be closer to the beat than before, but still not on it, and left and right could settle on different values depending on the side each came from.

I considered snapping to the target as soon as the glide stalls, but a jump of 15 or 30 samples can click, which the gliding modes exist to avoid. Instead, when a step changes nothing and the target has not been reached, I move the value by one float step with `std::nextafter`. Just before the stall, the rounded increments are already one float step per sample, so the speed does not change at that point. From 15 samples away at 1/128 per sample, the rest takes about 1920 samples, or 40 ms. The value cannot overshoot, because `std::nextafter` stops at the target. Jump keeps its direct `snap`.

`BuiltinSmoother` is shared by other devices, so I keep this inside a small helper in this file rather than altering the smoother's behaviour for all of them. The LFO's 0.08 becomes a named constant, because the line length and the modulation depth now have to agree on it. `prepareToPlay` adds four samples to the computed length, since `read` holds its delay to the size minus 2 and rounding needs a little slack.

The cost is memory. At 48 kHz each line grows from 120000 floats to 373253, roughly 1.5 MB per line. Allocation still happens only in `prepareToPlay`, although clearing the lines takes proportionally longer. Saved states keep their meaning, because no parameter, range or default changes. A project that relied on a time being cut to 2.4 s will sound different, and that is the purpose of the change.

Tests should send an impulse with the mix fully wet, the LFO depths at zero and Jump selected, then look for the first echo. At 48 kHz it should come at 192000 samples for the 16 division at 60 BPM, at 144000 for the same division at 40 BPM, and at 144000 for 2 s free with +50 % offset. The exact 50 BPM boundary deserves its own check, since 4.8 s must not be halved. A further test should let Repitch settle on a 2 s target and confirm that a later impulse returns after 96000 samples, approaching from a shorter and from a longer time.

@@ -19,7 +19,35 @@
 // echo is unfiltered and each later one has passed it once more. prepareToPlay must size the lines
 // first, as processBlock does nothing while the left one is empty.
 constexpr int kSyncSixteenths[8] = { 1, 2, 3, 4, 5, 6, 8, 16 };
+// The longest synced length before Offset, in seconds: 16 sixteenths at 50 BPM.
+constexpr double kLongestSynced = 4.8;
+// Offset adds at most half, which gives 7.2 s. Free time stays far below: 2 s with +50 % is 3 s.
+constexpr float kLongestTime = (float) kLongestSynced * 1.5f;
+// The share of the time by which LFO Delay swings it at full depth, either way.
+constexpr float kLfoDelayDepth = 0.08f;
 using BuiltinFxMath::twoPiF;
+
+// A synced length that the lines can hold: one that is too long is halved until it fits, which
+// keeps the echo on the beat grid where a fixed limit would not.
+double foldedSeconds (double seconds) noexcept
+{
+    // Tempos are above 1 BPM, so the longest division is under 240 s and six turns are enough.
+    while (seconds > kLongestSynced)
+        seconds *= 0.5;
+    return seconds;
+}
+
+// One step of a read distance towards its target, which it reaches exactly.
+void glideTowards (BuiltinSmoother& distance, float target, float coefficient) noexcept
+{
+    // Floats near 96000 are 1/128 apart, so with 0.08 s at 48 kHz the smoother's increment rounds
+    // to nothing about 15 samples short of the target. From there the distance moves on by one
+    // float step per sample, the speed it had just before, so nothing jumps.
+    const float before = distance.value;
+    const float after = distance.next (target, coefficient);
+    if (after == before && before != target)
+        distance.snap (std::nextafter (before, target));
+}
 
 float sanitise (float v, float lo, float hi, float fallback) noexcept
 {
@@ -65,9 +93,11 @@
 void BuiltinDelayProcessor::prepareToPlay (double newSampleRate, int)
 {
     sampleRate = usableSampleRate (newSampleRate);
-    // Times are limited to 2.4 s, but the LFO can add 8 %, giving 2.592 s. That exceeds the 2.5 s
-    // held here, so the loop limits the read distance again.
-    const int length = (int) std::ceil (2.5 * sampleRate);
+    // Times are limited to 7.2 s and the LFO can add 8 %, giving 7.776 s, or 373248 samples at
+    // 48 kHz. A read reaches at most size() - 2 behind the write position, so four samples more
+    // are held and the loop's own limit never cuts a time or the top of a swing.
+    const double longestSwing = (double) kLongestTime * (1.0 + (double) kLfoDelayDepth);
+    const int length = (int) std::ceil (longestSwing * sampleRate) + 4;
     lineL.prepare (length);
     lineR.prepare (length);
     reset();
@@ -124,15 +154,15 @@
         // A NaN, zero or negative depth becomes 0, which the loop reads as no modulation.
         return std::isfinite (d) && d > 0.0f ? std::min (d, 1.0f) : 0.0f;
     };
-    const float timeDepth = depth (get (lfoDelay), 0.08f);
+    const float timeDepth = depth (get (lfoDelay), kLfoDelayDepth);
     const float filterDepth = depth (get (lfoFilter), 0.5f);
     const float lfoInc = twoPiF * sanitise (get (lfoRate), 0.01f, 20.0f, 0.5f) / fs;
 
     float secondsL, secondsR;
     if (! on (sync))
     {
-        // Offset is a percentage of the time: 2 s at +50 % asks for 3 s, which the limit below
-        // cuts to 2.4 s.
+        // Offset is a percentage of the time: 2 s at +50 % gives 3 s, which the limit below
+        // leaves as it is.
         secondsL = leftTime * (1.0f + 0.01f * get (offset));
         secondsR = on (link) ? secondsL : rightTime * (1.0f + 0.01f * get (offsetR));
     }
@@ -141,13 +171,17 @@
         const double bpm = BuiltinTempo::hostBpm (*this, ownTempo > 1.0f ? ownTempo : 120.0);
         auto synced = [bpm] (juce::AudioParameterChoice* division, juce::AudioParameterFloat* off) {
             const int sixteenths = kSyncSixteenths[juce::jlimit (0, 7, index (division))];
-            return (float) BuiltinTempo::syncedSeconds (sixteenths, bpm) * (1.0f + 0.01f * get (off));
+            // Folded before the offset, which so stays a percentage of the length that is played:
+            // 16 sixteenths at 40 BPM ask for 6 s and give 3 s, then moved by Offset.
+            const double seconds = foldedSeconds (BuiltinTempo::syncedSeconds (sixteenths, bpm));
+            return (float) seconds * (1.0f + 0.01f * get (off));
         };
         secondsL = synced (syncDiv, offset);
         secondsR = on (link) ? secondsL : synced (syncDivR, offsetR);
     }
-    const float targetL = juce::jlimit (0.001f, 2.4f, secondsL) * fs;
-    const float targetR = juce::jlimit (0.001f, 2.4f, secondsR) * fs;
+    // The upper limit is the length prepareToPlay sized the lines for; no setting exceeds it.
+    const float targetL = juce::jlimit (0.001f, kLongestTime, secondsL) * fs;
+    const float targetR = juce::jlimit (0.001f, kLongestTime, secondsR) * fs;
 
     const int smoothing = index (smoothMode);
     const bool jump = smoothing == 2;
@@ -193,8 +227,8 @@
         }
         else
         {
-            currentL.next (tL, glide);
-            currentR.next (tR, glide);
+            glideTowards (currentL, tL, glide);
+            glideTowards (currentR, tR, glide);
         }
 
         // Both lines are read before either is written, so with ping-pong each side receives the
